The full-screen passes disturb device state that belongs to their caller. After `drawMotionBlur`, blending is off with fixed factors, whatever the caller had set. After it or any pass that goes through `runPass`, the texture stages used keep the pass's filters and clamped addressing. The caller has to know this and set everything again.

Callers should find their blend and sampler states as they left them once a pass returns. Passes that go through `runPass` should draw with blending switched off beforehand, so they no longer rely on an earlier motion blur having done that.

The passes already treat part of the device state as borrowed. `runPass` remembers the texture on each stage it uses, holds a reference to it, and binds it again at the end, and it does the same for the render target. `drawMotionBlur` remembers the texture on stage 0 in the same way. The sampler states are not covered: `samplePlainly` overwrites the filters and the addressing of a stage, and the comment above it says outright that the callers do not put them back.

Blending has a different fault. `drawMotionBlur` does reset it, but to constants: `RS_ALPHABLENDENABLE` becomes 0, `RS_SRCBLEND` becomes `BLEND_ONE` and `RS_DESTBLEND` becomes `BLEND_ZERO`. That is right only for a caller that had exactly those values. Any other caller gets its blending changed without asking, and the comment there tells it to set the states again.

Take a caller that has blending on with `BLEND_SRCALPHA` (5) and `BLEND_INVSRCALPHA` (6), and wrapped addressing (1) with a point filter (1) on stage 0. When `drawMotionBlur` draws and returns today, the blend states read 0, 2 and 1, and stage 0 is left with a linear filter (2) and clamped addressing (3). With the states saved on entry, the same call returns with blending at 1, 5 and 6, and with stage 0 back to point filtering and wrapping. The picture that the blur itself draws is the same, because it still sets its own states before the quad.

I do this with two small structs in the file, each with a `save` and a `restore`. `SavedStage` holds a stage's texture together with the sampler states that `samplePlainly` changes, and `SavedBlend` holds the three blend states. The texture handling is written out twice today, so moving it into `SavedStage` gives `runPass` and `drawMotionBlur` one shared way to give a stage back, instead of a second copy of the sampler loop.

The device also offers a state block that copies its whole shadow state, and I considered using one. It is the wrong tool here: a state block is a device-dependent resource, and a device reset fails while one exists, so it would have to be created per pass or managed across device loss. It would also put back far more than the passes change. Reading eight values at most per stage and blend set is simpler, and it needs nothing new in the class.

The lists of states must match what the passes set. I keep them as two arrays, `PLAIN_SAMPLER_STATES` and `BLEND_STATES`, directly above the structs, and size the saved values from the arrays with `std::size`. A state added to an array is then saved and restored without further work, and the comment reminds whoever makes a pass set another state to list it there. `std::size` calls for the `<iterator>` header.

Restoring the caller's blending has a consequence for what follows a motion blur. The post-process chain calls both `drawMotionBlur` and `brightPass`. If the caller has blending on, a bright pass that follows a motion blur is drawn unblended today only because the blur has switched blending off. Once the blur gives blending back, that pass would blend with whatever its target held, so `runPass` has to switch blending off itself.

That is also the right rule for these passes in general. They fill a destination with a new picture, so the old contents should not show through. `runPass` therefore saves the blend states, sets `RS_ALPHABLENDENABLE` to 0 before the quad, and restores all three at the end. With the caller's values from before, 1, 5 and 6, a pass without a preceding motion blur is blended over its target today. With the new lines it replaces the target's contents, and the caller still finds 1, 5 and 6 afterwards. The factors need no setting in `runPass`, since they have no effect while blending is off.

A draw that calls `drawEffectQuad` directly, as the chain does for the combine, gets no such protection, so it now sees the caller's own blending after a motion blur. I expect this to be harmless: the blur probably draws nothing at its default amount, in which case the combine already has to work with the blending the caller left. This still has to be checked against the chain, as does whether the combine sets its own samplers or has been using leftovers on stage 0.

The reference counting has to stay as it is. `save` takes a reference when the stage holds a texture, because binding another one in its place could otherwise free it. `restore` binds the texture first and only then releases that reference. A stage that was empty gives a null texture, which is bound again as null, and `releaseAndNull` accepts it. In `runPass` the render target still goes back before the stages do, so nothing about the target's lifetime changes.

When `source2` is null, `stages` is 1, so stage 1 is neither saved nor restored and keeps what the caller had there. When both sources are given, each stage has its own entry in `savedStages`, so different samplers on stages 0 and 1 return to the right stage. The filter a pass asks for is still applied after the save, so the point-sampled and the linear passes both restore the caller's values, not their own.

A test should give stages 0 and 1 unusual filters and wrapped addressing, turn blending on with 5 and 6, run a pass with two sources and then a motion blur that really draws, and compare all the states and both textures with those set at the start. A second test should run the same pass with blending on and with blending off, over a destination filled with a strong colour, and expect equal pixels. The texture's reference count before and after is worth comparing too, as the release now happens inside `restore`.

@@ -1,7 +1,8 @@
 /*
  * Draws the full-screen passes of the post-process chain. Most passes go through runPass, which
  * takes a fill callback for the shared sample tables, binds the sources, draws a quad into the
- * destination and puts the render target and textures back. The tables are shared by all passes
+ * destination and puts the render target and textures back, along with the sampler and blend
+ * states, as motion blur does for the states it sets. The tables are shared by all passes
  * and reach the shader only through commitStandardParameters, so a pass has to fill them before
  * its effect begins. Motion blur skips runPass and blends straight over whatever target is
  * current. Handles and vertex declarations must have been bound by bindStandardParameters before
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 
 using namespace gfx;
@@ -72,9 +74,51 @@
     DECL_END,
 };
 
+// The sampler states samplePlainly sets, and the render states that decide the blending. A pass
+// gives back just these, so a state that one starts to set has to be listed here too.
+constexpr int PLAIN_SAMPLER_STATES[] = {SAMP_MINFILTER, SAMP_MAGFILTER, SAMP_MIPFILTER, SAMP_ADDRESSU,
+                                        SAMP_ADDRESSV};
+constexpr int BLEND_STATES[] = {RS_ALPHABLENDENABLE, RS_SRCBLEND, RS_DESTBLEND};
+
+// What the caller had on a texture stage that a pass takes over.
+struct SavedStage {
+    eGfxTexture* texture = nullptr;
+    std::uint32_t samplers[std::size(PLAIN_SAMPLER_STATES)] = {};
+
+    void save(eGfxDevice* device, int stage) {
+        // The extra reference keeps the texture alive while another one is bound in its place;
+        // restore drops it after the texture is back on its stage.
+        texture = device->getTexture(stage);
+        if (texture)
+            texture->addRef();
+        for (int i = 0; i < int(std::size(PLAIN_SAMPLER_STATES)); ++i)
+            samplers[i] = device->getSamplerState(stage, PLAIN_SAMPLER_STATES[i]);
+    }
+    void restore(eGfxDevice* device, int stage) {
+        for (int i = 0; i < int(std::size(PLAIN_SAMPLER_STATES)); ++i)
+            device->setSamplerState(stage, PLAIN_SAMPLER_STATES[i], samplers[i]);
+        device->setTexture(stage, texture);
+        releaseAndNull(texture);
+    }
+};
+
+// The caller's blending.
+struct SavedBlend {
+    std::uint32_t states[std::size(BLEND_STATES)] = {};
+
+    void save(eGfxDevice* device) {
+        for (int i = 0; i < int(std::size(BLEND_STATES)); ++i)
+            states[i] = device->getRenderState(BLEND_STATES[i]);
+    }
+    void restore(eGfxDevice* device) {
+        for (int i = 0; i < int(std::size(BLEND_STATES)); ++i)
+            device->setRenderState(BLEND_STATES[i], states[i]);
+    }
+};
+
 // Clamping makes taps that fall past an edge repeat the border texel; wrapping would bleed in the
-// opposite side of the screen. The callers put back the stage's texture afterwards but not these
-// sampler states.
+// opposite side of the screen. The callers save the stage in a SavedStage first and restore it
+// after the draw.
 void samplePlainly(eGfxDevice* device, int stage, int filter) {
     device->setSamplerState(stage, SAMP_MINFILTER, std::uint32_t(filter));
     device->setSamplerState(stage, SAMP_MAGFILTER, std::uint32_t(filter));
@@ -198,14 +242,14 @@
     setTechnique(variant ? variant : _techniques[technique]);
 
     int stages = source2 ? 2 : 1;
-    eGfxTexture* savedTextures[2] = {};
+    SavedBlend savedBlend;
+    savedBlend.save(device);
+    // A pass replaces what its target held, so the caller's blending must not apply to it.
+    device->setRenderState(RS_ALPHABLENDENABLE, 0);
+    SavedStage savedStages[2];
     eGfxTexture* sources[2] = {source, source2};
     for (int stage = 0; stage < stages; ++stage) {
-        // The extra reference keeps the earlier texture alive while another one is bound in its
-        // place; releaseAndNull drops it after the texture is back on its stage.
-        savedTextures[stage] = device->getTexture(stage);
-        if (savedTextures[stage])
-            savedTextures[stage]->addRef();
+        savedStages[stage].save(device, stage);
         device->setTexture(stage, sources[stage]);
         samplePlainly(device, stage, filter);
     }
@@ -222,10 +266,9 @@
         device->setRenderTarget(0, savedTarget);
         savedTarget->release();
     }
-    for (int stage = 0; stage < stages; ++stage) {
-        device->setTexture(stage, savedTextures[stage]);
-        releaseAndNull(savedTextures[stage]);
-    }
+    for (int stage = 0; stage < stages; ++stage)
+        savedStages[stage].restore(device, stage);
+    savedBlend.restore(device);
 }
 
 void eFXPostProcess::brightPass(eGfxTexture* source, eGfxTexture* source2, eGfxTexture* dest) {
@@ -306,9 +349,10 @@
         return;
     eGfxDevice* device = _context->device;
     setTechnique(_techniques[TQ_FULLSCREEN_MOTION_BLUR]);
-    eGfxTexture* saved = device->getTexture(0);
-    if (saved)
-        saved->addRef();
+    SavedStage savedStage;
+    savedStage.save(device, 0);
+    SavedBlend savedBlend;
+    savedBlend.save(device);
     device->setTexture(0, source);
     device->setRenderState(RS_ALPHABLENDENABLE, 1);
     // The target becomes source times alpha plus target times (1 - alpha), so the alpha that the
@@ -324,13 +368,9 @@
     // trail fades at the same pace whatever the frame rate.
     setFloat(motionBlurFactor, 1.0f - easeOutPow(amount, step));
     drawEffectQuad();
-    // Blending returns to fixed values, not to those found on entry, so a caller that had its own
-    // blend states must set them again.
-    device->setRenderState(RS_ALPHABLENDENABLE, 0);
-    device->setRenderState(RS_SRCBLEND, BLEND_ONE);
-    device->setRenderState(RS_DESTBLEND, BLEND_ZERO);
-    device->setTexture(0, saved);
-    releaseAndNull(saved);
+    // Blending returns to what was found on entry, which may be on.
+    savedBlend.restore(device);
+    savedStage.restore(device, 0);
 }
 
 // Meant to run inside an open effect pass. The quad takes its size from the current target, so the
